The ranged-request test keeps each range with an inclusive last byte, so its boundary and refetch checks must correct by one wherever they use a range's end. It also records a sent-bytes figure that nothing uses. Make the range checks read directly in segment boundaries, without these corrections or the unused figure. What passes or fails must stay the same; a failed end check may print the exclusive end.

`rangedGets` copies the two numbers of the Range header into `first` and `last` as HTTP gives them, so `last` is the final byte of the range and not the offset after it. The test thinks in segments, and segments meet at multiples of `kSegment`. Each use of the end therefore needs a correction: the boundary check writes `r.last + 1` twice, and the search for the refetched segment compares with `first + kSegment - 1`. Such corrections are easy to get wrong, and they hide a simple question: does this range end where a segment ends? The `sent` field adds to the noise, because it is parsed from the log line and no check looks at it.

I convert once, where the header is parsed, and let `Range` hold the half-open interval from `begin` to `end`. The HTTP form then stays inside `rangedGets`, which names its two scanned numbers `first` and `last` because there they really are the first and last byte. A helper such as an alignment method on `Range` would also hide the plus one, but the inclusive end would remain for the next check to trip over. With `sent` gone, the stream extraction stops after the status. This is safe because the method, the range and the status are the only fields that the filter reads.

Take a request for segment 7 alone, with `kSegment` at 65536. The log holds `bytes=458752-524287`. Today that gives `first` 458752 and `last` 524287, and the boundary check has to compute 524288 before taking the remainder. With the new form `end` is already 524288, its remainder is 0, and the refetch check compares it with `begin + kSegment`, which is also 524288. A range that stops one byte early, `bytes=458752-524286`, gives `end` 524287 and fails the boundary check unless the file ends there, just as it does today.

The two-byte probe needs care, since its filter depends on the inclusive form. For `bytes=0-1` the difference between the scanned numbers is 1, and I keep that comparison on the scanned numbers, before the conversion, so the same requests are skipped. The range that reaches the end of the file also becomes simpler: its `end` equals `body.size()` directly. One visible difference remains, in the output of a failing end check: the streamed number is now the exclusive end, one higher than the last byte printed today. The start check still prints the same offset.

The count of lone refetches currently adds a boolean expression to an `int` inside a one-line loop, where the reader has to work out the precedence of `+=`, `==` and `&&`. I write it as `std::count_if` with the condition as its predicate; `engine_support.h` already brings in `<algorithm>`. The expected count stays 1, and the request limit and both boundary conditions keep their meaning, so the existing cases should pin down the behaviour without a new one.

@@ -19,10 +19,10 @@
 constexpr uint32_t kSegment = 65536;
 constexpr size_t kSegments = 40;
 
+// The bytes one request asked for: from begin up to, not including, end.
 struct Range {
-  uint64_t first = 0;
-  uint64_t last = 0;
-  uint64_t sent = 0;
+  uint64_t begin = 0;
+  uint64_t end = 0;
 };
 
 // The ranged GETs in nginx's log, the two-byte probe left out.
@@ -31,16 +31,14 @@
   for (const std::string& line : nginx.log()) {
     std::istringstream in(line);
     std::string method, uri, range, status;
-    Range r;
-    in >> method >> uri >> range >> status >> r.sent;
-    unsigned long long a = 0, b = 0;
+    in >> method >> uri >> range >> status;
+    // The header names the last byte itself, not the one after it.
+    unsigned long long first = 0, last = 0;
     if (method != "GET" || status != "206" ||
-        sscanf(range.c_str(), "\"bytes=%llu-%llu\"", &a, &b) != 2 || b - a == 1) {
+        sscanf(range.c_str(), "\"bytes=%llu-%llu\"", &first, &last) != 2 || last - first == 1) {
       continue;
     }
-    r.first = a;
-    r.last = b;
-    out.push_back(r);
+    out.push_back({first, last + 1});
   }
   return out;
 }
@@ -102,14 +100,15 @@
   EXPECT_LE(gets.size(), c.maxRequests);
   // Every range starts and ends on a segment boundary (or the file's end).
   for (const Range& r : gets) {
-    EXPECT_EQ(0u, r.first % kSegment) << r.first;
-    EXPECT_TRUE((r.last + 1) % kSegment == 0 || r.last + 1 == body.size()) << r.last;
+    EXPECT_EQ(0u, r.begin % kSegment) << r.begin;
+    EXPECT_TRUE(r.end % kSegment == 0 || r.end == body.size()) << r.end;
   }
   if (c.rejectSegment >= 0) {
     ASSERT_TRUE(reject->rejected);
-    const uint64_t first = uint64_t(c.rejectSegment) * kSegment;
-    int alone = 0;
-    for (const Range& r : gets) alone += r.first == first && r.last == first + kSegment - 1;
+    const uint64_t begin = uint64_t(c.rejectSegment) * kSegment;
+    const auto alone = std::count_if(gets.begin(), gets.end(), [&](const Range& r) {
+      return r.begin == begin && r.end == begin + kSegment;
+    });
     EXPECT_EQ(1, alone) << "the rejected segment is fetched again by itself";
   }
 }
